The loop in the full-catalogue test mixes how a row is opened with what is checked about it. The row's text and its list item are fetched again at nearly every use, the scroll, click and double-click steps sit between the assertions, and closing a window and then settling is spelled out three times. This makes the test harder to follow, and an edit could easily leave one of those closings without its settle. Make the loop read as the checks it performs, with the same user actions in the same order and every present check kept.

For each row, the loop shows the main window, compares the item's text with the expected entry, opens the entry with the mouse, checks the declaration window that appears, and closes everything before the next row. The checks are sound. The difficulty is in reading them, because the mouse handling and the event processing are written at the same level as the expectations, so I have to separate the two by eye.

Three repetitions cause this. The expression entries.at(row) appears in the trace, in the text comparison, in the lookup in windowOf and in the comparison with the window's listText. The expression list->item(row) appears in the text comparison, in the scroll and in the rectangle calculation. The pair of close() and settle() appears for m when the catalogue has no type, for w after its checks, and for back at the end of the row.

The close pair matters most, because its second half is easy to forget. When w closes, the test next asks WindowRegistry::existing(main) for the window that came back, and settle() runs pending events, deferred deletes included, before that question is asked. I want the two calls to be one operation, so I introduce closeAndSettle, which takes a QWidget pointer. MainWindow and DeclarationWindow both derive from QWidget, so the same function serves m, w and back without a template or a cast.

The second helper, openEntry, takes the list and the row and does what a user does: it brings the item into view, clicks it, double-clicks it and lets the events run. The order inside has to stay as it is now. The rectangle from visualItemRect depends on the scroll position, so scrollToItem comes first, and the point is in viewport coordinates, so both clicks go to the viewport. The comment that explains this moves along with the code. The item pointer is fetched once and is last used when the point is calculated, before any mouse event is sent, so it cannot be used after the main window has gone. For the same reason the helper does not touch list once the double-click has been sent.

I considered moving more into the helpers, for example the checks that the declaration window exists and is visible. I decide against it because a fatal gtest assertion returns only from the function that contains it. An ASSERT_TRUE(w) inside a helper would leave the helper but let the loop carry on with a null pointer, unless the caller also tested for a fatal failure. Keeping the assertions in the test body preserves the way they stop the test today, and it leaves the helpers with actions only.

For the text of the row I bind a const reference named entry at the top of the loop body. The list at() returns a const reference to an element of entries, which outlives the loop body, so no copy is needed and the reference stays valid while windows open and close. The trace, the item comparison, the window lookup and the final listText comparison then all name the same value.

Take a row whose entry is " - Nascita", which the program pairs with the window frmNascita. At present the loop scrolls to the item, clicks and double-clicks its centre, settles, and looks up frmNascita in windowOf. It then closes w, settles, finds the main window again as back, closes it and settles. With the helpers, openEntry produces the same scroll, click, double-click and settle, the lookup of entry gives the same frmNascita, and closeAndSettle runs twice, once for w and once for back. If an item's rectangle were 200 by 16 pixels at the origin, its centre would be the point (99, 7) in both forms, since the calculation is the same.

The other path is an entry with no type in the catalogue. There windowOf.value returns an empty string, the test records a failure, closes m, settles and continues with the next row. I keep that branch where it is and only replace its pair of calls with closeAndSettle(m). The failure text and the continue are untouched, so one missing type still does not hide the result of the remaining rows.

No new test case is needed, since the program's behaviour is not in question and the expectations already pin it down. What I have to confirm is that the test still passes with each expectation in its old position relative to the opening and the closings. The text comparison must precede openEntry, and the lookup of back must follow the closing of w. Both helpers belong in the anonymous namespace beside kTypes, so they stay private to this test.

@@ -22,6 +22,28 @@
 // a new declaration type means raising it here.
 constexpr int kTypes = 43;
 
+// Closes `window` and runs the events that follow from it, so that the registry is up to date when
+// the test next asks it for a window.
+void closeAndSettle(QWidget *window)
+{
+    window->close();
+    settle();
+}
+
+// Opens the entry at `row` as a user does, with a click and a double-click on it. A declaration
+// that opens takes the main window away, and `list` with it.
+void openEntry(QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    // The rectangle depends on the scroll position and is in viewport coordinates, so the row
+    // is scrolled into view first and the clicks go to the viewport.
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    settle();
+}
+
 TEST_F(FullCatalogueTest, EveryEntryOfTheMainListOpensADeclarationOfTheCatalogue)
 {
     const QList<DeclarationType> types = allDeclarationTypes();
@@ -41,42 +63,34 @@
     const QString main = windowname::main();
     QSet<QString> opened;
     for (int row = 0; row < entries.size(); ++row) {
-        SCOPED_TRACE(entries.at(row).toStdString());
+        const QString &entry = entries.at(row);
+        SCOPED_TRACE(entry.toStdString());
         // Looked up anew for each row, because opening a declaration takes the main window away.
         auto *m = qobject_cast<MainWindow *>(WindowRegistry::show(main));
         ASSERT_TRUE(m);
         settle();
         QListWidget *list = child<QListWidget>(m, "lstCert");
         ASSERT_EQ(list->count(), kTypes);
-        EXPECT_EQ(list->item(row)->text(), entries.at(row));
-        list->scrollToItem(list->item(row));
-        // The rectangle depends on the scroll position and is in viewport coordinates, so the row
-        // is scrolled into view first and the clicks go to the viewport.
-        const QPoint at = list->visualItemRect(list->item(row)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        settle();
-        const QString window = windowOf.value(entries.at(row));
+        EXPECT_EQ(list->item(row)->text(), entry);
+        openEntry(list, row);
+        const QString window = windowOf.value(entry);
         // A missing type is reported without ending the test; closing the main window here lets
         // the next row start from the same state.
         if (window.isEmpty()) {
             ADD_FAILURE() << "the catalogue has no type for this entry";
-            m->close();
-            settle();
+            closeAndSettle(m);
             continue;
         }
         EXPECT_FALSE(WindowRegistry::existing(main));
         auto *w = qobject_cast<DeclarationWindow *>(WindowRegistry::existing(window));
         ASSERT_TRUE(w);
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->type().listText, entries.at(row));
+        EXPECT_EQ(w->type().listText, entry);
         opened.insert(window);
-        w->close();
-        settle();
+        closeAndSettle(w);
         QWidget *back = WindowRegistry::existing(main);
         ASSERT_TRUE(back);
-        back->close();
-        settle();
+        closeAndSettle(back);
     }
     // A set counts a window once, so the sizes agree only if the entries opened that many
     // different windows.
